The port tests barely cover what happens when somebody changes a setting while the port is open. No test chooses a different baud rate, data bits, parity or stop bits on an open port and checks that it is open again with that choice and the other settings intact. A reopen that fails is not covered either, nor is the click after a port change. The typed baud test looks only at the final state. Please cover these cases, including the settings in force at each open, since users often adjust a live connection.

The tests check the device mostly by its state after an action: Active(), Baud(), PackageInterval() and PortNo(). That works for a single open from a closed port. It is weaker when the port is already open, because a change then involves a close and a second open. The state at the end does not say how many opens took place or which settings each of them found.

The program has a definite rule here. PortControl::LineSettingChanged is documented to close the port and open it again with the new settings, and the setters of ICommDevice for baud, byte size, parity, stop bits and port name close an open port by themselves. A setting written after the reopen would therefore shut the port again, and one that is forgotten would leave the old value on the line.

The slot list has lineSettingChangeOpens, which by its name is about a change that opens the port, so it probably starts from a closed one. The case a user meets more often is the other one: the port runs at 9600, no sensible answer arrives, and the user picks another baud rate or parity without closing first. That path deserves its own data-driven test, with rows for each of the four line-setting boxes.

To see the opens themselves I need a device that remembers them. CloseFailsDevice already shows the pattern: a small subclass of FakeCommDevice in the anonymous namespace that overrides SetActive and calls the base first. OpensDevice does the same and appends one string per successful open, made of the port name and the line settings. Because the base call comes first, an open that throws through OpenError leaves no entry.

For the settings part of that string I use LineSettingsText, which the window's answer watch already declares for an ICommDevice and which gives texts such as "9600 8N1". It covers baud, data bits, parity and stop bits in one comparison, so a choice sent to the wrong setting shows up in the failure output. I include its header directly instead of relying on it arriving through the window fixture. The function is part of the application that the tests already build a window from, so it should need no new linkage.

The idle gap stays out of the string on purpose. SetPackageInterval is the one setter that does not close the port, so setting the gap just before or just after the open would be equally valid. I compare PackageInterval() on the device at the end, which pins the value without pinning an order that nobody has promised.

The new reopen test first sets all four boxes explicitly to 9600, 8 data bits, no parity and one stop bit, so it does not rest on the window's defaults. After the click the list of opens must hold exactly "ttyS0 9600 8N1". Each row then changes one box by program, checks that the number of opens is still one, and emits activated in the user's place, since QComboBox sends that signal only for a user's choice.

Take the row that picks 4800. The list grows to two entries, the second is "ttyS0 4800 8N1", and the gap must be 100 instead of 50. With the tests as they stand, a program that reopened at 9600, or that picked up 4800 but kept the 50 ms gap, would probably pass unnoticed. The row for 7 data bits expects "ttyS0 9600 7N1" and a gap of 50, so it also catches a change of data bits that disturbs the baud rate.

The count of two opens is deliberate. It says that one choice causes one reopen, which matters on a real port because every open can reset the attached device or lose bytes. failedOpenShowsCause already expects one further message for one activated signal on a failing open, so a single attempt per choice is consistent with what the tests demand today. The reopen test also requires the caption 关闭 and an empty list of messages.

typedBaudKeepsPrevious has a related weakness. Its comment speaks of the intermediate texts 5, 57, 576 and 5760, yet the checks run only after the last key. The comment also says that none of them may close the port, which nothing verifies and which does not fit a handler documented to close and reopen. I reword it to what can be required: the port must not be left closed, and it must not be opened at another rate.

With OpensDevice under that window, typing 57600 over 2400 must still leave the port active with 2400 baud and a gap of 100, exactly as now. In addition, each recorded open must equal the first one. If some intermediate text briefly opened the port at a different rate, the present final checks could miss it, whereas the comparison of the recorded opens reports it. I do not fix the number of opens there, because how often typing reopens the port is not what this test is about.

portChangeClosesAndNamesPort stops one step early. It verifies that choosing ttyS1 closes the port, that PortNo() is ttyS1 and that the caption is 打开, and its comment says that the name is set for the next click, but the test makes no such click. I keep those checks, add that the number of opens is still one after the choice, and then click. The second open must be on ttyS1 with the line settings noted while ttyS0 was open.

The failing reopen belongs beside failedOpenShowsCause, which covers only a port that never opened. Here the port is open first, OpenError is set, and 19200 is chosen. The port has to end up closed, the box shows 错误类型: followed by the cause, and the caption returns to 打开. The caption is the interesting part: a failed open is documented to leave it alone, so it is right only if the close beforehand has updated it. Once OpenError is cleared, the next click must open at 19200 without another message.

I considered putting the recording into FakeCommDevice itself, but other tests share that class and only this group needs the history. WindowFixture already accepts a device of the test's own, so a local subclass is enough. The one thing to watch is lifetime: the device is declared before the fixture in each test, so it outlives the window that holds a pointer to it. The checks on the window and the message box still go through the fixture, and only the device checks move to the local object.

@@ -1,8 +1,9 @@
 // Opening and closing through the port group on an in-memory device: the settings each
-// choice gives, the idle gap, the captions, and failures.
+// choice gives, the idle gap, changes while the port is open, the captions, and failures.
 
 #include <QTest>
 
+#include "app/answerwatch.h"
 #include "platform/errors.h"
 #include "tests/windowfixture.h"
 
@@ -18,6 +19,17 @@
     }
     bool FailClose = false;
 };
+
+// Notes the port and the line settings that each successful open finds, "ttyS0 9600 8N1".
+class OpensDevice : public FakeCommDevice {
+public:
+    // The base call comes first, so an open that throws is not noted.
+    void SetActive(bool active) override {
+        FakeCommDevice::SetActive(active);
+        if (active) Opens.append(QStringLiteral("%1 %2").arg(PortNo(), LineSettingsText(*this)));
+    }
+    QStringList Opens;
+};
 }  // namespace
 
 class AppPortTest : public QObject {
@@ -28,9 +40,12 @@
     void typedBaudKeepsPrevious();
     void button1OpensAndCloses();
     void lineSettingChangeOpens();
+    void lineSettingChangeReopens_data();
+    void lineSettingChangeReopens();
     void portChangeClosesAndNamesPort();
     void typedPortName();
     void failedOpenShowsCause();
+    void failedReopenShowsCause();
     void closeFailureShowsRealState();
     void dropDownRefreshesList();
     void startupPortNo();
@@ -86,21 +101,25 @@
 }
 
 // The keys arrive one by one, so the box passes through 5, 57, 576 and 5760 before 57600. None of
-// these may close the open port or replace its 2400 baud.
+// these may leave the port closed or open it at anything but its 2400 baud.
 void AppPortTest::typedBaudKeepsPrevious() {
-    WindowFixture w;
+    OpensDevice device;
+    WindowFixture w(2052, {"ttyS0", "ttyS1"}, &device);
     w.Show();
     TForm1& f = *w.form;
     f.ComboBox2->setCurrentIndex(1);
     w.Click(1);
-    QCOMPARE(w.device.Baud(), 2400);
+    QCOMPARE(device.Baud(), 2400);
     f.ComboBox2->lineEdit()->selectAll();
     QTest::keyClicks(f.ComboBox2->lineEdit(), "57600");  // runs the change handler
-    QVERIFY(w.device.Active());
-    QCOMPARE(w.device.Baud(), 2400);
+    QVERIFY(device.Active());
+    QCOMPARE(device.Baud(), 2400);
     // 100 is the interval that goes with 2400; a 50 here would mean the gap had followed the typed
     // text while the baud had not.
-    QCOMPARE(w.device.PackageInterval(), 100);
+    QCOMPARE(device.PackageInterval(), 100);
+    // The final state does not tell what the port was opened with on the way.
+    const QStringList opens = device.Opens;
+    for (const QString& opened : opens) QCOMPARE(opened, opens.first());
 }
 
 // The caption names what the next click does, so it reads "Closed" while the port is open. Neither
@@ -135,18 +154,65 @@
     }
 }
 
+// Each row changes one box of a port open at 9600 8N1; "opened" is what the second open must find.
+void AppPortTest::lineSettingChangeReopens_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("4800") << "ComboBox2" << 2 << "ttyS0 4800 8N1" << 100;
+    QTest::newRow("19200") << "ComboBox2" << 4 << "ttyS0 19200 8N1" << 50;
+    QTest::newRow("7 bits") << "ComboBox3" << 0 << "ttyS0 9600 7N1" << 50;
+    QTest::newRow("Odd") << "ComboBox4" << 1 << "ttyS0 9600 8O1" << 50;
+    QTest::newRow("Even") << "ComboBox4" << 2 << "ttyS0 9600 8E1" << 50;
+    QTest::newRow("2 stop bits") << "ComboBox5" << 1 << "ttyS0 9600 8N2" << 50;
+}
+
+// A choice made while the port is open takes effect at once: one reopen, with the new setting and
+// the other three as they were.
+void AppPortTest::lineSettingChangeReopens() {
+    QFETCH(QString, box);
+    QFETCH(int, index);
+    OpensDevice device;
+    WindowFixture w(2052, {"ttyS0", "ttyS1"}, &device);
+    w.Show();
+    TForm1& f = *w.form;
+    f.ComboBox2->setCurrentIndex(3);
+    f.ComboBox3->setCurrentIndex(1);
+    f.ComboBox4->setCurrentIndex(0);
+    f.ComboBox5->setCurrentIndex(0);
+    w.Click(1);
+    QCOMPARE(device.Opens, QStringList{QStringLiteral("ttyS0 9600 8N1")});
+    auto* combo = f.findChild<EditCombo*>(box);
+    combo->setCurrentIndex(index);
+    QCOMPARE(device.Opens.size(), 1);  // a change by the program runs nothing
+    emit combo->activated(index);
+    QVERIFY(device.Active());
+    QCOMPARE(device.Opens.size(), 2);
+    QTEST(device.Opens.last(), "opened");
+    QTEST(device.PackageInterval(), "interval");
+    QCOMPARE(f.Button(1)->text(), QStringLiteral("关闭"));
+    QCOMPARE(w.box.Texts, QStringList());
+}
+
 // Unlike a change of a line setting, a change of port does not open: it closes the open port and
-// leaves the new name set for the next click.
+// leaves the new name set for the next click, which opens it with the same line settings.
 void AppPortTest::portChangeClosesAndNamesPort() {
-    WindowFixture w;
-    w.Show();
-    w.Click(1);
-    QVERIFY(w.device.Active());
+    OpensDevice device;
+    WindowFixture w(2052, {"ttyS0", "ttyS1"}, &device);
+    w.Show();
+    w.Click(1);
+    QVERIFY(device.Active());
+    const QString line = LineSettingsText(device);
     w.form->ComboBox1->setCurrentIndex(1);
     emit w.form->ComboBox1->activated(1);
-    QVERIFY(!w.device.Active());
-    QCOMPARE(w.device.PortNo(), QStringLiteral("ttyS1"));
+    QVERIFY(!device.Active());
+    QCOMPARE(device.Opens.size(), 1);
+    QCOMPARE(device.PortNo(), QStringLiteral("ttyS1"));
     QCOMPARE(w.form->Button(1)->text(), QStringLiteral("打开"));
+    w.Click(1);
+    QCOMPARE(device.Opens.size(), 2);
+    QCOMPARE(device.Opens.last(), QString("ttyS1 " + line));
 }
 
 // The blanks around a typed name are dropped before it reaches the device, and a path is taken as
@@ -180,6 +246,26 @@
     // A line-setting change with a failing open leaves it closed and shows the cause again.
     emit w.form->ComboBox4->activated(0);
     QCOMPARE(w.box.Texts.size(), 2);
+}
+
+// The port is open when the setting changes and cannot be opened again: the caption must not go on
+// offering to close it, and the choice holds for the next click.
+void AppPortTest::failedReopenShowsCause() {
+    WindowFixture w;
+    w.Show();
+    w.Click(1);
+    QVERIFY(w.device.Active());
+    w.device.OpenError = "port ttyS0 is in use";
+    w.form->ComboBox2->setCurrentIndex(4);
+    emit w.form->ComboBox2->activated(4);
+    QVERIFY(!w.device.Active());
+    QCOMPARE(w.box.Texts, QStringList{QStringLiteral("错误类型: port ttyS0 is in use")});
+    QCOMPARE(w.form->Button(1)->text(), QStringLiteral("打开"));
+    w.device.OpenError.clear();
+    w.Click(1);
+    QVERIFY(w.device.Active());
+    QCOMPARE(w.device.Baud(), 19200);
+    QCOMPARE(w.box.Texts.size(), 1);
 }
 
 // The form is built by hand here to put CloseFailsDevice under it. The parts it points to are
